The tests for two outputs that lead to one file do not check what happens to content that is already there. When both outputs name one file directly, the file is always absent at the start. When they lead to standard output, the shell has already emptied the file, so a tool that truncated it before refusing would still pass. Please cover both situations with a file that has old content: the refusal must read as it does today, and the old content must survive. Keep the present cases. Losing a user's file to a refused command is the worst outcome here.

The two tests here check that the tool refuses to send two outputs into one file, and both try to show that nothing is written. twoOutputsDoNotGoIntoOneFile does so by requiring that out.svg does not exist afterwards. twoOutputsDoNotGoToStandardOutput does so by requiring that standard.txt is empty afterwards. Both checks are sound for the state they start from, but neither starts from a file with something in it.

The second test has the real blind spot. Its shell line redirects with `>`, so the shell truncates standard.txt before the tool runs. Suppose the tool opened its output for writing, truncated it, and only then noticed the clash. The file would have zero bytes either way, and the comparison with an empty QByteArray would pass. The test can see added bytes, but it cannot see lost ones.

The device row shows this with values. Today the first output is `-`, the second is `/dev/stdout`, and standard.txt has zero bytes when the tool starts. A tool that truncates before refusing leaves zero bytes, and so does a correct one. If the file instead holds the three bytes `old` and the shell opens it with `>>`, a correct tool leaves `old`, while the truncating one leaves nothing and the comparison fails.

The first test is less blind, because a tool that created out.svg too early would be caught by the existence check. Still, an absent file and a present one may well take different paths when the tool decides whether two names mean the same file, since a file that is there can be looked up and one that is not there has to be judged by its name. I infer that rather than know it, but it is reason enough to run both the export and the draw arguments against a file that already exists.

I describe the starting state with a `before` column in both data slots. A null QByteArray means that there is no old content, and `old` means that there is. For out.svg, null means the file is absent. For standard output, null means that the shell redirects with `>` as it does now, and anything else means `>>`. I considered looping over both states inside the test bodies, which would touch fewer rows, but then a failure would not say by its row name which state broke. Separate rows ending in `-over-old` do say it.

Switching the standard output test to `>>` altogether would be shorter still, but it would drop the case where the shell replaces the file. That is the more common way to redirect, so the four present rows keep it and four further rows repeat the same pairs of names with old content. The order of the names matters for the message, because the error names the second output, so I repeat the pairs as they stand.

The scratch folder belongs to the test object and is shared by its rows, so a file that one row writes is still there for the next. That becomes a problem once some rows need out.svg to be present and others need it to be absent. The draw row, for instance, runs after export-over-old and would find its leftover. I therefore want one small member, `place`, that writes the file when there is content and removes it when the content is null, and returns the path in both cases. zoCliFiles::write already returns the path of the file it creates, so that fits. Removing a file that is not there simply fails, which is harmless, and if a real leftover could not be removed, the existence check for out.svg would show it.

The checks at the end have to cover both states. For out.svg I compare the existence of the file with whether `before` is non-null, and then compare its bytes with `before`. The existence check is needed on its own, because zoCliFiles::read gives a null QByteArray for a missing file, and that compares equal to an empty one. Without it, a tool that created an empty out.svg would slip through in the rows where the file should stay absent. For standard.txt the comparison with `before` alone is enough: a null value equals the empty content that `>` leaves, which is exactly what the test requires today.

The expected refusals do not change. In the export-over-old row the output is still the error that names the second spelling, through `./out.svg`, with exit code 2, and out.svg still holds `old`. That row also makes the second run, with `-` for both outputs, which does not concern out.svg at all and should leave it alone.

I expect the new rows to pass with the tool as it stands. The its-file rows already require it to recognise an existing file, and appending instead of truncating should make no difference to which file standard output is. Running them still has to confirm that. The two comments that say out.svg does not exist and that the file stays empty would be false for the new rows, so they need to describe both states.

@@ -91,6 +91,16 @@
     void emptyNameIsTold();
 
 private:
+    // Gives the file of this name the content, or removes what an earlier row left there when the
+    // content is null. Returns the file's path.
+    QString place(const QString& name, const QByteArray& content) const
+    {
+        if (!content.isNull())
+            return m_files.write(name, content);
+        QFile::remove(m_files.path(name));
+        return m_files.path(name);
+    }
+
     // Scratch files: path() gives a name inside the folder, write() creates a file and returns its
     // path, and the static read() returns a file's bytes.
     zoCliFiles m_files;
@@ -228,14 +238,21 @@
 {
     QTest::addColumn<QStringList>("arguments");
 
-    QTest::newRow("export") << QStringList{"export", sample(), "--paraview", "%1", "--equalizer", "%2"};
-    QTest::newRow("draw") << QStringList{"draw", sample(), "-o", "%1", "-o", "%2"};
+    QTest::addColumn<QByteArray>("before"); // null when the file is not there
+
+    const QStringList toExport{"export", sample(), "--paraview", "%1", "--equalizer", "%2"};
+    const QStringList toDraw{"draw", sample(), "-o", "%1", "-o", "%2"};
+    QTest::newRow("export") << toExport << QByteArray();
+    QTest::newRow("export-over-old") << toExport << QByteArray("old");
+    QTest::newRow("draw") << toDraw << QByteArray();
+    QTest::newRow("draw-over-old") << toDraw << QByteArray("old");
 }
 
 void tst_zohpcFiles::twoOutputsDoNotGoIntoOneFile()
 {
     QFETCH(QStringList, arguments);
-    const QString first = m_files.path("out.svg");
+    QFETCH(QByteArray, before);
+    const QString first = place("out.svg", before);
     // Same file as first, spelled through "./".
     const QString second = QDir(m_files.path(QString())).filePath("./out.svg");
     QStringList standard = arguments;
@@ -248,8 +265,10 @@
     // The error names the second output, the one that repeats a file.
     QCOMPARE(zoCommandRun::zohpc(arguments).whole(), "--- errors\n" + second.toUtf8() + reason);
     QCOMPARE(zoCommandRun::zohpc(standard).whole(), "--- errors\n-" + reason);
-    // out.svg does not exist afterwards, so the clash is found before anything is written.
-    QVERIFY(!QFile::exists(first));
+    // out.svg is still absent or still holds its old content, so the clash is found before anything
+    // is written.
+    QCOMPARE(QFile::exists(first), !before.isNull());
+    QCOMPARE(zoCliFiles::read(first), before);
 }
 
 // By its name in the file system, too, and the file that it goes to.
@@ -257,32 +276,45 @@
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    QTest::addColumn<QByteArray>("before"); // null when the shell replaces the file
 
     // Each row names standard output twice: "-" and its device, two descriptor paths, or the file
     // that standard output is redirected to, in either order.
     QTest::newRow("device") << "-"
-                            << "/dev/stdout";
+                            << "/dev/stdout" << QByteArray();
     QTest::newRow("descriptor") << "/dev/fd/1"
-                                << "/proc/self/fd/1";
-    QTest::newRow("its-file") << m_files.path("standard.txt") << "-";
-    QTest::newRow("its-file-first") << "/dev/stdout" << m_files.path("standard.txt");
+                                << "/proc/self/fd/1" << QByteArray();
+    QTest::newRow("its-file") << m_files.path("standard.txt") << "-" << QByteArray();
+    QTest::newRow("its-file-first") << "/dev/stdout" << m_files.path("standard.txt") << QByteArray();
+    // The same names, with a file that the shell appends to.
+    QTest::newRow("device-over-old") << "-"
+                                     << "/dev/stdout" << QByteArray("old");
+    QTest::newRow("descriptor-over-old") << "/dev/fd/1"
+                                         << "/proc/self/fd/1" << QByteArray("old");
+    QTest::newRow("its-file-over-old") << m_files.path("standard.txt") << "-" << QByteArray("old");
+    QTest::newRow("its-file-first-over-old")
+        << "/dev/stdout" << m_files.path("standard.txt") << QByteArray("old");
 }
 
 void tst_zohpcFiles::twoOutputsDoNotGoToStandardOutput()
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
-    const QString file = m_files.path("standard.txt");
+    QFETCH(QByteArray, before);
+    const QString file = place("standard.txt", before);
+    // With ">" the shell itself empties the file, which would hide that the tool does so, too.
+    const QString redirection = before.isNull() ? ">" : ">>";
 
     // $1 is the sample and $2 and $3 are the two outputs; standard output of the tool goes to $4,
     // the file that the its-file rows name.
-    const zoCommandRun run = shell("exec \"$0\" export \"$1\" --paraview \"$2\" --equalizer \"$3\" > \"$4\"",
+    const zoCommandRun run = shell("exec \"$0\" export \"$1\" --paraview \"$2\" --equalizer \"$3\" " +
+                                       redirection + " \"$4\"",
                                    {sample(), first, second, file});
 
     QCOMPARE(run.whole(),
              "--- errors\n" + second.toUtf8() + ": two outputs cannot go into one file\n--- exit code 2\n");
-    // The file stays empty: neither output was written.
-    QCOMPARE(zoCliFiles::read(file), QByteArray());
+    // The file stays empty or keeps its old content: neither output was written.
+    QCOMPARE(zoCliFiles::read(file), before);
 }
 
 // What others wrote to the same output before and write afterwards is not replaced.
